When the program starts without arguments, it looks for devices once. If the printer is still switched off, the person gets a message saying what to check, but can only dismiss it, and the program ends. The picker has the same limit: a device connected while it is open does not appear. Let the person repeat the search from both places without restarting the program. In the picker, the marked device should stay marked if it is still there, and nothing should open until they confirm. Giving up on the message should still end with status 1.

`PickDevice` calls `FindDevices(search)` once and keeps the result in a const list. Everything after that works on this one snapshot. An empty list leads to `UserMessage::warning`, then `*status = 1` and an empty result. A list of one device is returned at once, and a longer list goes into a `DevicePicker`. No path leads back to the search.

That is awkward because of what the message says. It tells the person to check that the device is connected by USB and switched on, which they can fix in seconds while the box is still open. But `UserMessage::warning` shows a single OK button, and after it the start is over. The picker has a milder form of the same gap: its rows are filled in the constructor from the list it receives, so a printer switched on a moment later stays absent until the program is started again.

For the message, I replace the `if` with a loop that runs while the list is empty, and call `UserMessage::show` directly, because `warning` has no parameter for the buttons. The icon, caption, text and informative text stay as they are, and the buttons become Retry and Cancel, with Retry as the default. I compare the answer with `QMessageBox::Retry` and treat any other value as giving up. An answerer installed by a test that still returns `Ok` therefore ends the loop with status 1, as it does today, instead of looping forever.

For the picker, one option is to close the dialog with a special result code and build a new one after each search. I reject it because the window would disappear and come back, possibly in another position, and the marked row would have to be carried across. Refreshing the rows of the open dialog is simpler for the person and needs no extra result code. The `DevicePicker` constructor receives only devices and knows nothing of the `DeviceSearch`, so a search button created there would do nothing for any other code that builds a picker. `PickDevice` has both the search and the list, so the button is added from there by a local helper, `offerSearchAgain`, which finds the list widget and the button box as children of the picker.

Filling the rows now happens in two situations, so I move it into `listDevices`, used by both the constructor and the button. It clears the list, adds the same "name  (path)" texts in the same order, and makes one row current. The constructor passes no marked path, so row 0 is current as before. After a repeated search, the helper looks for the path that was marked and falls back to row 0 when that device is gone. I match by path rather than by row number, because a new node can sort ahead of the marked one, and rather than by name, because two identical printers can share a name.

Take a picker opened with `/dev/usb/lp1` and `/dev/usb/lp2`, with `lp2` marked in row 1, and then `lp0` is plugged in. Today the dialog keeps its two rows. With the button, the search gives `lp0`, `lp1`, `lp2`, and the mark moves to row 2, still on `lp2`. If row 1 were simply kept, the mark would land on `lp1` and Open would start the wrong device. For the message, take an empty folder at the first search and `lp0` present at the second: today the person gets an exit with status 1, and with Retry the loop ends with one device, which is returned at once.

The picked row has to refer to the refreshed devices, not to the first snapshot. That is why `devices` stops being const in `PickDevice` and the button's lambda assigns to it by reference. The list is declared before the picker and so outlives it, and `search` belongs to the caller for the whole call, so both references stay valid while the dialog exists.

Two results of a search inside the picker need a decision. If one device is left, it stays a row to confirm, because starting on it the moment someone asks for a new search would be a surprise. If none is left, the list is empty and Open is disabled, while searching again and Cancel still work. Cancelling then gives status 0, because the existing check handles any result other than `Accepted`. A later search that finds something enables Open again.

The trace line with the number of devices moves together with the call into `searchDevices`, so each search leaves its own line in the same format. The button's label is a new translatable text, so the program's catalogues probably need an entry for it, and until then it appears in English. Retry and Cancel are standard button texts from the toolkit.

A test can install an answerer that creates `lp0` in a temporary folder and returns `Retry`, then expect that device back. A second one should return `Cancel` and expect status 1 after a single box. For the picker, a timer can click the button once a node has been added ahead of the marked one, and check the row count, the marked path and the device returned after Open. Emptying the folder should leave Open disabled.

@@ -27,6 +27,46 @@
 {
     QFile file(QStringLiteral("%1/class/usbmisc/%2/device/ieee1284_id").arg(sysfsRoot, node));
     return file.open(QIODevice::ReadOnly) ? file.read(IdentityMax) : QByteArray();
+}
+
+QList<FoundDevice> searchDevices(const DeviceSearch &search)
+{
+    const QList<FoundDevice> devices = FindDevices(search);
+    DebugLog("Devices found in %s: %d", qPrintable(search.deviceDir), int(devices.size()));
+    return devices;
+}
+
+// Fills the list with the devices. The one at the marked path becomes the
+// current row, or the first row when no device has that path.
+void listDevices(QListWidget *list, const QList<FoundDevice> &devices, const QString &marked = QString())
+{
+    list->clear();
+    int current = 0;
+    for (const FoundDevice &device : devices) {
+        if (device.path == marked)
+            current = list->count();
+        list->addItem(QStringLiteral("%1  (%2)").arg(device.name, device.path));
+    }
+    list->setCurrentRow(current);
+}
+
+// Gives the picker a button that repeats the search and lists its result in
+// the open dialog. The picker itself does not know the search. Both search
+// and devices must outlive the picker.
+void offerSearchAgain(DevicePicker &picker, const DeviceSearch &search, QList<FoundDevice> &devices)
+{
+    auto *list = picker.findChild<QListWidget *>();
+    auto *buttons = picker.findChild<QDialogButtonBox *>();
+    QPushButton *open = buttons->button(QDialogButtonBox::Open);
+    QPushButton *again =
+        buttons->addButton(DevicePicker::tr("&Search again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("searchAgain"));
+    QObject::connect(again, &QPushButton::clicked, &picker, [list, open, &search, &devices] {
+        const QString marked = devices.value(list->currentRow()).path;
+        devices = searchDevices(search);
+        listDevices(list, devices, marked);
+        open->setEnabled(!devices.isEmpty());
+    });
 }
 } // namespace
 
@@ -122,9 +162,7 @@
     // first to take the focus, so the arrow keys and Enter pick a device.
     m_pList->setAccessibleName(label->text());
     label->setBuddy(m_pList);
-    for (const FoundDevice &device : devices)
-        m_pList->addItem(QStringLiteral("%1  (%2)").arg(device.name, device.path));
-    m_pList->setCurrentRow(0);
+    listDevices(m_pList, devices);
     layout->addWidget(m_pList);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -140,22 +178,27 @@
 
 std::optional<FoundDevice> PickDevice(const DeviceSearch &search, int *status)
 {
-    const QList<FoundDevice> devices = FindDevices(search);
-    DebugLog("Devices found in %s: %d", qPrintable(search.deviceDir), int(devices.size()));
-    if (devices.isEmpty()) {
-        UserMessage::warning(
-            nullptr, DevicePicker::tr("Velmora"), DevicePicker::tr("No printer was found."),
+    QList<FoundDevice> devices = searchDevices(search);
+    while (devices.isEmpty()) {
+        const QMessageBox::StandardButton answer = UserMessage::show(
+            nullptr, QMessageBox::Warning, DevicePicker::tr("Velmora"),
+            DevicePicker::tr("No printer was found."), QMessageBox::Retry | QMessageBox::Cancel,
+            QMessageBox::Retry,
             DevicePicker::tr(
                 "Check that the device is connected by USB and switched on, and that its node appears "
                 "under %1 (lp0, lp1, ...). 'velmoractl doctor /dev/usb/lp0' says what stands in the way "
                 "of a node.")
                 .arg(search.deviceDir));
-        *status = 1;
-        return std::nullopt;
+        if (answer != QMessageBox::Retry) {
+            *status = 1;
+            return std::nullopt;
+        }
+        devices = searchDevices(search);
     }
     if (devices.size() == 1)
         return devices.first();
     DevicePicker picker(devices);
+    offerSearchAgain(picker, search, devices);
     if (picker.exec() != QDialog::Accepted || picker.chosen() < 0) {
         *status = 0;
         return std::nullopt;
